The check on the job counts that run.sh and test.sh pass on lets some wrong scripts through. A `cmake --build` call that names no count adds nothing to what is compared, so a second build that ignores the requested jobs goes unnoticed. The row where the project's variable wins also sets it to the larger number, so a script that took the larger of the two variables would pass.

Make a build without a count fail the check, read arguments that contain spaces correctly, and cover the project's variable winning when it is the lower one.

The check works from a log. Stand-ins for cmake and ctest write their name and arguments there, and the test then collects the word after `--parallel` from each line. The resulting list is compared with one `cmake` entry, plus one `ctest` entry when the script is test.sh. That comparison is strict about the entries it receives, but it can only judge calls that made it into the list.

The weakness is in how the list is filled. The loop adds an entry only when `at >= 0 && at + 1 < words.size()`, so a line without `--parallel`, or one that ends with it, leaves no trace. The comment above the expected list says that every build takes the jobs asked for, and the comment below it says that an extra build fails. Neither holds for an extra build that names no count.

Take a test.sh that first runs `cmake --build build/test` and then `cmake --build build/test --parallel 5`, followed by `ctest --parallel 5`, with `QUORVEL_JOBS` set to 5. Under the present loop the first call disappears, `parallel` becomes "cmake 5", "ctest 5", and the comparison passes. That is exactly the mistake this test should catch, because one of the two builds ignores the environment.

With the new reading, the same three calls give "cmake without a count", "cmake 5", "ctest 5". The expected list still has two entries, so the comparison fails. I prefer a visible mark in the list to a separate check for missing counts, because the order and number of calls are already compared there, and the mark shows which kind of mistake was made.

The mark has to be limited to calls that really build. A script normally also calls cmake to configure, and such a call has no reason to carry a job count. So a call without `--parallel` is marked only when the tool is cmake and `--build` is among its arguments. Other cmake calls without `--parallel` still add nothing, as they do today.

I do not extend the mark to a ctest call that lacks the option. Such a call may only list tests, and nothing in these lines says that it must carry a count. The rows for test.sh already expect a `ctest` entry with the right number, so a script whose only ctest call lost its count still fails. A call of either tool that ends with a bare `--parallel` is marked, because there the script clearly meant to ask for parallelism and named no number.

The log format needs attention too. The stand-in echoes `$*`, which joins the arguments with spaces, and the test splits the line on spaces again, so the boundaries between arguments are lost. A build of a folder called `a --parallel 7` would be logged as `cmake --build a --parallel 7` and read as "cmake 7", although the script passed no such option. Once a missing count matters, a misread one matters just as much.

I therefore let the stand-in write each word with its own terminator, using `printf` with `"$@"`, and end the whole call with a second one. The shell repeats the `%s` format for each argument, so spaces and empty arguments survive. The terminators are the two control characters 0x1f and 0x1e, written in octal as `\037` and `\036` in the shell text. For the folder above, the words come back as `cmake`, `--build` and `a --parallel 7`, and the call is reported as "cmake without a count".

Keeping one call per line and quoting the arguments would also work, but then the test would need a small parser for shell quoting. Control characters need only two splits. An argument that itself contained one of them would be misread, but a path or option in a build call has no plausible reason to hold one. Because the last word is terminated as well, splitting a call leaves one empty piece at the end, which the reader has to remove before it looks for options.

The reading moves into a helper, `requestedJobs`, which takes the path of the log. It uses `readFile` from the test support header, which gives an empty array when the file cannot be read. The present code verifies that the log opens, and I do not want to lose a clear failure there, so the test verifies that the log exists before it reads it. A log that exists but cannot be read still fails, since the expected list always holds at least the cmake entry.

The second gap is in the rows. The one called "the project's variable wins" sets `QUORVEL_JOBS` to 5 and `CMAKE_BUILD_PARALLEL_LEVEL` to 3 and expects 5. A script that picked the larger of the two would also give 5. A further row with 2 and 3 that expects 2 separates the two rules: taking the larger value gives 3 and fails, while precedence gives 2. It follows from the rule the existing row already names, so the scripts should meet it as they stand.

The new reading also needs a test of its own. The scripts are presumably correct today, so none of the rows exercises the mark, and a helper that never produced it would look just as green. I want a test that runs the recording stand-in directly, with no script in between. It makes a build whose folder is `a --parallel 7`, a build that ends with `--parallel`, a build with `--parallel 3`, and a configuring call.

That test should get exactly three entries back: two marked as lacking a count, then "cmake 3". The configuring call must be absent. Running the stand-in for real, instead of handing the helper a prepared text, also pins down that the octal escapes in the shell script and the character constants in C++ agree. If one side were changed without the other, this test would fail with a much simpler cause than a row that runs a whole script.

One assumption still has to be checked against the scripts: that neither of them makes a further `cmake --build` call without a count. The comment on the comparison speaks of one cmake build, so this is probably so. If it were not, the stricter check would be right to fail, since that build would not follow the environment. The expected entries for the existing rows keep their form, "cmake 5" or "ctest 5", so those rows need no new values.

@@ -2,8 +2,9 @@
  * Checks that run.sh and test.sh pass the job count the environment asks for to cmake and ctest.
  * Each row copies the project's shell scripts into a temporary tree, swaps setup.sh and the built
  * program for scripts that do nothing, and puts recording cmake and ctest first on PATH, so that
- * each call the scripts make becomes one line in a log. The value after each --parallel is then
- * read back and compared with the expected jobs.
+ * each call the scripts make is kept in a log, argument by argument. The value after each
+ * --parallel is then read back and compared with the expected jobs; a build without one shows as
+ * such and fails. A further test makes calls of its own and checks how they are read back.
  */
 #include "TestEntry.h"
 #include "TestFiles.h"
@@ -23,6 +24,7 @@
 private slots:
     void parallelismFollowsTheEnvironment_data();
     void parallelismFollowsTheEnvironment();
+    void buildsWithoutACountShow();
 };
 
 namespace {
@@ -30,17 +32,48 @@
 // Far beyond what the scripts take with every tool a stand-in.
 constexpr int scriptLimitMs = 30000;
 
+// What ends each word of a call in the log, and each call: characters no build argument holds.
+constexpr char16_t wordEnd = u'\x1f';
+constexpr char16_t callEnd = u'\x1e';
+
+// Stands in the count's place for a call that should name one and does not.
+constexpr char noCount[] = "without a count";
+
 bool writeScript(const QString &path, const QByteArray &text)
 {
     return Quorvel::TestFiles::writeFile(path, text, true);
 }
 
-// A tool that writes its name and arguments, one call a line, to the log.
+// A tool that adds its name and arguments to the log, in the form requestedJobs reads.
 QByteArray recordingTool(const QString &name, const QString &log)
 {
-    // The log is appended to, so each call adds a line: cmake run with "--build dir --parallel 3"
-    // logs "cmake --build dir --parallel 3", and $* joins the arguments with single spaces.
-    return QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\n").arg(name, log).toUtf8();
+    // printf repeats its format for each word, so "$@" keeps an argument with spaces, or an empty
+    // one, whole. \037 and \036 are wordEnd and callEnd in octal.
+    return QStringLiteral("#!/bin/sh\n"
+                          "{ printf '%s\\037' \"%1\" \"$@\"; printf '\\036'; } >> \"%2\"\n")
+        .arg(name, log)
+        .toUtf8();
+}
+
+// The count each call in the log names after --parallel, in the order of the calls, as "cmake 3".
+// A call that ends with --parallel, and a build without it, show noCount instead; other calls,
+// such as one that configures, add nothing.
+QStringList requestedJobs(const QString &log)
+{
+    QStringList requested;
+    const QString text = QString::fromUtf8(Quorvel::TestFiles::readFile(log));
+    for (const QString &call : text.split(callEnd, Qt::SkipEmptyParts)) {
+        // The tool's name, then its arguments; the end of the last word leaves an empty piece.
+        QStringList words = call.split(wordEnd);
+        words.removeLast();
+        const qsizetype at = words.indexOf(QStringLiteral("--parallel"));
+        if (at >= 0)
+            requested << words.first() + u' ' + words.value(at + 1, noCount);
+        else if (words.first() == QLatin1String("cmake") &&
+                 words.contains(QStringLiteral("--build")))
+            requested << words.first() + u' ' + noCount;
+    }
+    return requested;
 }
 
 } // namespace
@@ -63,6 +96,10 @@
         QTest::addRow("%s: the project's variable wins", script) << script << "5"
                                                                  << "3"
                                                                  << "5";
+        // Lower than CMake's too, which a script that took the larger of the two would fail.
+        QTest::addRow("%s: the project's variable wins when lower", script) << script << "2"
+                                                                            << "3"
+                                                                            << "2";
         QTest::addRow("%s: neither", script) << script << QString() << QString() << everyProcessor;
     }
 }
@@ -112,19 +149,8 @@
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              run.readAllStandardError().constData());
 
-    QFile calls(log);
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the last line feed.
-    const QStringList lines = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QStringList parallel;
-    for (const QString &line : lines) {
-        const QStringList words = line.split(u' ');
-        // For "cmake --build dir --parallel 3", at is 3 and "cmake 3" is kept; a line without
-        // --parallel, or ending with it, adds nothing.
-        const qsizetype at = words.indexOf(QStringLiteral("--parallel"));
-        if (at >= 0 && at + 1 < words.size())
-            parallel << words.first() + u' ' + words.at(at + 1);
-    }
+    QVERIFY2(QFile::exists(log), "the script called neither cmake nor ctest");
+    const QStringList parallel = requestedJobs(log);
     // Every build (and the tests, where the script runs them) takes the jobs asked for.
     QStringList expected{QStringLiteral("cmake ") + jobs};
     // QCOMPARE checks count and order too: one cmake build, then ctest for test.sh, so an extra
@@ -134,5 +160,26 @@
     QCOMPARE(parallel, expected);
 }
 
+void BuildScriptsTest::buildsWithoutACountShow()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString log = root.filePath(QStringLiteral("calls"));
+    const QString tool = root.filePath(QStringLiteral("cmake"));
+    QVERIFY(writeScript(tool, recordingTool("cmake", log)));
+    // The first folder's name holds what would read as a count if the arguments were joined.
+    const QList<QStringList> calls{
+        {"--build", "a --parallel 7"},
+        {"--build", "dir", "--parallel"},
+        {"--build", "dir", "--parallel", "3"},
+        {"--preset", "release"},
+    };
+    for (const QStringList &arguments : calls)
+        QCOMPARE(QProcess::execute(tool, arguments), 0);
+    const QString unnamed = QStringLiteral("cmake ") + noCount;
+    const QStringList expected{unnamed, unnamed, QStringLiteral("cmake 3")};
+    QCOMPARE(requestedJobs(log), expected);
+}
+
 QUORVEL_GUILESS_TEST_MAIN(BuildScriptsTest)
 #include "BuildScriptsTest.moc"
